The settings code trusts hand-kept agreements that nothing checks. If two rows of the settings table change places, the program still compiles, and each of those two keys then reads and writes the other one's setting. A string setting added to the table alone is worse off: its loaded value is dropped, and the sample type is saved under its name. A misplaced row should stop the build, and a string setting should not be able to fall through to another one's value. Existing settings must keep their names, ranges, fallbacks and stored values.

The weak point is the way a key finds its description. `FieldOf` returns `fields[key]`, so the position of a row decides which setting it describes, and the row itself does not say which key it is meant for. The comment above the table admits this: the assert catches a missing row but not two swapped ones. The assert only compares the number of rows with `Configs::Aamp + 1`.

The download window shows what a swap would do. Suppose the `dlfrom` and `dltill` rows trade places. The count is still right, so the build passes. `Assign` with `Dlfrom` and the value -1 then gets the `dltill` row, whose range is 0 to 24, and clamps -1 to 0 in the wrong field. `FieldOf` would also give the name `dltill` for that key. The settings page calls `Set` with `Configs::Dlfrom`, so a user's choice would take exactly this path.

The second weakness is the string settings. Their rows hold nothing but a name, and both member pointers stay null. `Assign` and `Stored` therefore fall past the integer and flag cases and compare the key by hand. The knowledge about one string setting is spread over three places: the table, the last branches of `Assign`, and the last two returns of `Stored`.

The two functions also fail differently when one of those places is forgotten. With a new string key that has only its row, `Assign` matches no branch and silently discards the value. `Stored` handles `Plang`, then treats every remaining key as either `Adevice` or the sample type. The new setting would thus be stored with whatever `SampleType()` returns, which is `Auto` by default. Nothing at compile time or at run time points at the mistake.

The cause is the same in both cases: a row does not carry enough to stand on its own. I want each row to state its key, its stored name and what kind of value it is, and I want the kind to carry both directions. `Assign` and `Stored` then have no reason to look at the key, and there is no final `return` that a new setting can land on by accident.

There are four kinds. `Integer` holds the member pointer, the range and the optional `outside` value. `Flag` holds a pointer to an atomic bool. `Text` holds a getter and a setter. `Language` holds nothing, because it concerns `plang` and the `langs` list alone. `Field` keeps the kind in a `std::variant`, so a row has exactly one kind, whereas today both pointers may be null and could even both be set.

A smaller remedy would be to add two accessor pointers to the present `Field` and one more branch in each function. That cures the adopted sample type, but it leaves a struct with four pointers of which most are null, and `plang` would still need a comparison by key because it has a rule of its own. A virtual base class would also work, but it needs an object per setting, and the table could no longer be a plain constant. The variant keeps the table a flat list of values.

For the order I considered searching the table by key instead of indexing it. The order would then not matter, but a duplicated or absent key would become a run-time question. It is better to keep the index and prove it. With the key in the row, `InKeyOrder` compares each row's key with its position, and a second `static_assert` next to the count one makes a misplaced row a compile error. For this the table has to be `constexpr`, which works because every kind consists of plain pointers, ints and an optional int.

`Text` goes through `AudioDevice`, `SetAudioDevice`, `SampleType` and `SetSampleType`, not through pointers to the strings. Those strings are read by the decoder thread, and the accessors copy under the `strings` mutex. They are also private in `Configs`, so the helper types could not name them anyway. `plang` is public and belongs to the GUI thread, so `Language` touches it directly.

The number rules have to survive the move exactly. A `pcache` of 250 has no `outside` value, so the old code clamps it to 100, and `Integer::Assign` reaches the same `Clamp` with 1 and 100. A `dlfrom` of 30 lies above 23 and has `outside` set to -1, so both versions give -1. Plain text in `dlfrom` gives no number and also ends at -1, while plain text in `pcache` counts as 0 and is clamped to 1.

Flags and strings need the same care. A flag stored as 2 is true and is written back as 1, and text that is not a number reads as false; `Flag` keeps both. For the language, `English` is in `langs` and is accepted, while an unknown name such as `Klingon` becomes an empty string, so that the next start asks. `Language::Assign` converts the bytes once and keeps that rule together with its comment.

What remains in `Assign` and `Stored` is a single `std::visit` each. The visitor is a generic lambda, so every type in the variant must offer both functions with the right parameters, or the file does not compile. That is the property I am after: a new kind cannot be given one direction and forgotten in the other. Neither signature changes, so the tests and the settings page that call `Set` compile as they are.

Two comments need mending. The opening one says that the string settings are handled by key, which stops being true, and the one in `FieldOf` says that swapped rows go unnoticed. The includes gain `<variant>`, and `<cstddef>` for the `std::size_t` in `InKeyOrder`. The stored names are the same literals as before, so rows already saved in a user's table still match.

A test cannot pin the compile-time check directly, but swapping two rows by hand should break the build with the new message. At run time it is worth setting each string setting, loading into a second record and comparing, so that a device name never turns up as the sample type. The boundary values deserve the same: 23 and 24 for `dlfrom`, which give 23 and -1, and 24 and 25 for `dltill`, which both give 24. `Set(Configs::Pcache, 500)` should still leave 100 in the field.

@@ -1,7 +1,7 @@
 /*
  * Carries each setting between its row in the configs table and its field in the record. FieldOf
- * ties a key to its stored name, field and range, and Assign and Stored are the two directions
- * built on it, with the string settings handled by key. Load fills the record through Assign, and
+ * ties a key to its stored name and its kind, and each kind holds the two directions, which Assign
+ * and Stored call without looking at the key. Load fills the record through Assign, and
  * Set goes through Assign too before Store writes, so a change obeys the same range rules as a
  * loaded row.
  */
@@ -17,8 +17,10 @@
 #include <QVariant>
 #include <mutex>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <variant>
 
 const QStringList langs = {QStringLiteral("Arabic"), QStringLiteral("English"), QStringLiteral("Farsi"),
                            QStringLiteral("Kurdi")};
@@ -41,42 +43,102 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// One setting: its stored name, the field that holds it (an integer, a flag, or neither for the
-// strings) and the range an integer is brought into.
-struct Field {
-    const char* name;
-    std::atomic<int> Configs::*integer = nullptr;
-    std::atomic<bool> Configs::*flag = nullptr;
+// The kinds of setting follow. Each has Assign, which brings a stored value into the record, and
+// Stored, which gives the bytes to write for what the record holds.
+
+// A whole number and the range it is brought into.
+struct Integer {
+    std::atomic<int> Configs::*field;
     int lo = std::numeric_limits<int>::min();
     int hi = std::numeric_limits<int>::max();
     // What a value outside the range, or no number at all, becomes where the nearest end would be
     // a choice nobody made (a download window, a sample rate): the setting's "off".
     std::optional<int> outside = std::nullopt;
-};
+
+    void Assign(Configs& c, const QByteArray& stored) const {
+        const std::optional<int> number = ParseInt(stored);
+        // A dlfrom of 30, or of plain text, becomes -1 here, while a pcache of 250 goes on to the
+        // clamp and becomes 100.
+        if (outside && (!number || *number < lo || *number > hi))
+            c.*field = *outside;
+        else
+            c.*field = Clamp(number.value_or(0), lo, hi);
+    }
+    QByteArray Stored(const Configs& c) const { return QByteArray::number((c.*field).load()); }
+};
+
+// Written as 1 or 0; any number but 0 reads as true, and text that is no number as false.
+struct Flag {
+    std::atomic<bool> Configs::*field;
+
+    void Assign(Configs& c, const QByteArray& stored) const {
+        c.*field = ParseInt(stored).value_or(0) != 0;
+    }
+    QByteArray Stored(const Configs& c) const {
+        return QByteArray::number((c.*field).load() ? 1 : 0);
+    }
+};
+
+// A string the decoder thread may read, so it is reached through its locking accessors.
+struct Text {
+    QString (Configs::*get)() const;
+    void (Configs::*set)(const QString&);
+
+    void Assign(Configs& c, const QByteArray& stored) const { (c.*set)(QString::fromUtf8(stored)); }
+    QByteArray Stored(const Configs& c) const { return (c.*get)().toUtf8(); }
+};
+
+// The interface language, one of langs or empty.
+struct Language {
+    void Assign(Configs& c, const QByteArray& stored) const {
+        const QString lang = QString::fromUtf8(stored);
+        // A language without a catalogue would show the interface's keys: it counts as never
+        // chosen, so the next start asks.
+        c.plang = langs.contains(lang) ? lang : QString();
+    }
+    QByteArray Stored(const Configs& c) const { return c.plang.toUtf8(); }
+};
+
+// One setting: its key, its stored name and its kind.
+struct Field {
+    Configs::Key key;
+    const char* name;
+    std::variant<Integer, Flag, Text, Language> kind;
+};
+
+// Whether every row stands at the index of its own key.
+template <std::size_t N>
+constexpr bool InKeyOrder(const Field (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].key != Configs::Key(i))
+            return false;
+    return true;
+}
 
 const Field& FieldOf(Configs::Key key) {
-    // The key is the index, so the rows must stand in the order of Configs::Key; the assert below
-    // catches a missing row but not two swapped ones.
-    static const Field fields[] = {
-        {"plang"},
-        {"ppause", nullptr, &Configs::ppause},
-        {"pcont", nullptr, &Configs::pcont},
-        {"prate", &Configs::prate},
-        {"pratea", nullptr, &Configs::pratea},
-        {"pgain", &Configs::pgain},
-        {"pcache", &Configs::pcache, nullptr, 1, 100},
-        {"dlfrom", &Configs::dlfrom, nullptr, -1, 23, -1},
-        {"dltill", &Configs::dltill, nullptr, 0, 24},
-        {"vlow", nullptr, &Configs::vlow},
-        {"vgpu", nullptr, &Configs::vgpu},
-        {"vquality", &Configs::vquality, nullptr, 1, 3},
-        {"adevice"},
-        {"arate", &Configs::arate, nullptr, 0, 192000, 0},
-        {"asample"},
-        {"amono", &Configs::amono, nullptr, 0, 1},
-        {"aamp", &Configs::aamp, nullptr, 0, 1},
+    // The key is the index, so the rows must stand in the order of Configs::Key; the asserts below
+    // catch a missing row and a misplaced one.
+    static constexpr Field fields[] = {
+        {Configs::Plang, "plang", Language{}},
+        {Configs::Ppause, "ppause", Flag{&Configs::ppause}},
+        {Configs::Pcont, "pcont", Flag{&Configs::pcont}},
+        {Configs::Prate, "prate", Integer{&Configs::prate}},
+        {Configs::Pratea, "pratea", Flag{&Configs::pratea}},
+        {Configs::Pgain, "pgain", Integer{&Configs::pgain}},
+        {Configs::Pcache, "pcache", Integer{&Configs::pcache, 1, 100}},
+        {Configs::Dlfrom, "dlfrom", Integer{&Configs::dlfrom, -1, 23, -1}},
+        {Configs::Dltill, "dltill", Integer{&Configs::dltill, 0, 24}},
+        {Configs::Vlow, "vlow", Flag{&Configs::vlow}},
+        {Configs::Vgpu, "vgpu", Flag{&Configs::vgpu}},
+        {Configs::Vquality, "vquality", Integer{&Configs::vquality, 1, 3}},
+        {Configs::Adevice, "adevice", Text{&Configs::AudioDevice, &Configs::SetAudioDevice}},
+        {Configs::Arate, "arate", Integer{&Configs::arate, 0, 192000, 0}},
+        {Configs::Asample, "asample", Text{&Configs::SampleType, &Configs::SetSampleType}},
+        {Configs::Amono, "amono", Integer{&Configs::amono, 0, 1}},
+        {Configs::Aamp, "aamp", Integer{&Configs::aamp, 0, 1}},
     };
     static_assert(sizeof fields / sizeof fields[0] == Configs::Aamp + 1, "one field per key");
+    static_assert(InKeyOrder(fields), "the fields stand in the order of Configs::Key");
     return fields[key];
 }
 
@@ -88,34 +150,12 @@
 
 void Configs::Assign(Key key, const QByteArray& stored) {
     const Field& f = FieldOf(key);
-    const std::optional<int> number = ParseInt(stored);
-    // A dlfrom of 30, or of plain text, becomes -1 here, while a pcache of 250 goes on to the
-    // clamp and becomes 100.
-    if (f.integer && f.outside && (!number || *number < f.lo || *number > f.hi))
-        (this->*f.integer) = *f.outside;
-    else if (f.integer)
-        (this->*f.integer) = Clamp(number.value_or(0), f.lo, f.hi);
-    else if (f.flag)
-        (this->*f.flag) = number.value_or(0) != 0;
-    else if (key == Plang)
-        // A language without a catalogue would show the interface's keys: it counts as never
-        // chosen, so the next start asks.
-        plang = langs.contains(QString::fromUtf8(stored)) ? QString::fromUtf8(stored) : QString();
-    else if (key == Adevice)
-        SetAudioDevice(QString::fromUtf8(stored));
-    else if (key == Asample)
-        SetSampleType(QString::fromUtf8(stored));
+    std::visit([&](const auto& kind) { kind.Assign(*this, stored); }, f.kind);
 }
 
 QByteArray Configs::Stored(Key key) const {
     const Field& f = FieldOf(key);
-    if (f.integer)
-        return QByteArray::number((this->*f.integer).load());
-    if (f.flag)
-        return QByteArray::number((this->*f.flag).load() ? 1 : 0);
-    if (key == Plang)
-        return plang.toUtf8();
-    return (key == Adevice ? AudioDevice() : SampleType()).toUtf8();
+    return std::visit([this](const auto& kind) { return kind.Stored(*this); }, f.kind);
 }
 
 void Configs::Load() {
